Several register table tests use the result of a lookup directly as an index into gRegisters. If the lookup finds nothing, the test reads outside the array, so a missing or renamed register can crash the run or print garbage instead of failing clearly. The test that walks the addresses up to 0xC6 only asks whether something was found, so a lookup returning the wrong record passes there. A failed lookup should be an ordinary test failure that says what was looked up, with the remaining samples still checked, and the walk should confirm that each address finds its own primary.

The fault is in how these tests consume a lookup. Expressions such as gRegisters[FindRegisterByAddress(0x45)].Name and gRegisters[FindRegisterByName("Local Tmin")] pass the returned value straight to the array's subscript operator. FindRegisterByAddress and FindRegisterByName both signal failure with kRegisterNotFound, which is -1. Nothing between the lookup and the subscript asks whether the lookup succeeded.

gRegisters is a std::array, and its operator[] takes an unsigned size and does no range check. An index of -1 is therefore converted to the largest size value, and the access is undefined behaviour. In practice it probably reads the memory just before the first record and treats those bytes as a RegisterInfo, including its std::string members. Comparing or printing such a string can crash the process.

That matters because a failed lookup is exactly what these tests exist to catch. Suppose the record "Local Tmin" is misspelt in the register data. Under the present lines, FindRegisterByName returns -1, tmin becomes a reference to something that is not a record, and the comparison of tmin.Address with 0x5C works on garbage. The best outcome is a failure with a meaningless number, and the worst is a crash that takes later tests in the same process with it. Neither says that the name was not found.

With the new lines, the same lookup still returns -1, but the value goes through FoundRecord first. That function sees that the index is below 0, reports a failure reading: no record for "Local Tmin", the lookup returned -1, and returns nullptr. The block that checks the fields of tmin is then skipped, and the test goes on to "Remote 2 / Remote 3 Hyst". When the lookup succeeds, the block runs the same comparisons as today, against 0x5C, 0x9A, "7" and "0".

The walk over the addresses has a related weakness. It compares two booleans: whether the lookup returned kRegisterNotFound, and whether the address is in the gaps set. For an address that should have a record, any other return value satisfies that comparison. The index itself is thrown away, so the walk cannot tell the right record from a wrong one, or even from an index beyond the end of the table.

Address 0x50 shows this well, since it has primary 61 and an alternate at 175. If the lookup returned 175, the present loop would compare false with false and pass. LookupByAddressFindsThePrimary does pin 0x50 to 61 separately, but that is one address, and the walk is the natural place to hold the same rule for all of them. In the new loop the expected index for 0x50 is 61, so a result of 175 fails.

The expected index needs no second table of numbers. Primaries come first, one per address in ascending order, so the first address with a record must return 0, the next one 1, and so on, with the gaps skipped. A counter called primary holds that expectation and advances once for each address outside the gaps. At the last address, 0xC6, it expects 158, and after the loop it must equal kPrimaryRegisterCount, which is 159. This agrees with the arithmetic in the comment above the loop, where 199 addresses minus 40 gaps leave 159.

The index alone is not quite enough, because it says nothing about what the record at that position holds. The loop therefore also compares the Address of the found record with the address that was asked for. The two checks catch different mistakes: at 0x50 the alternate has the right address but the wrong index, whereas a table with a wrong address in some position could give a plausible index and the wrong contents.

For the unchecked subscripts I consider ASSERT_NE on the index before each use. It is safe, but a fatal assertion leaves the test body at once. FieldsOfSampleRecords looks at five separate registers, so a missing "Pin Config 2" would hide the state of the other four. Splitting it into five tests would avoid that, at the price of more scaffolding than the checks deserve. A non-fatal report followed by a skipped block keeps the samples independent of each other.

Another candidate is gRegisters.at(), which throws for -1. GoogleTest normally turns an escaping exception into a failure, so the undefined behaviour would be gone. However, the message would speak of an array index and not of the register that was wanted, and the exception would end the test body just as a fatal assertion does. Returning a blank RegisterInfo on failure is also tempting, but it would set off a string of misleading mismatches after the real one, and SplitBitNames would be called on empty BitNames, whose handling would still have to be checked.

The helpers belong in RegisterTableTest, because they serve only these tests. FoundRecord does the range check and the reporting, while RecordNamed and RecordAtAddress perform the two kinds of lookup and describe what was wanted. They are static, since they need nothing from the fixture object, and protected members are reachable from a TEST_F body. FoundRecord checks the upper bound as well as the lower one, so an index of 176 is reported too and never dereferenced. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

One consequence is that the failure location points into FoundRecord and not at the calling test. That is why the message carries the name or the address, which together with the test name identifies the lookup. In the walk, an address that unexpectedly has no record produces two failures, one from the index comparison and one from the helper. That is slightly noisy, but both are true and neither hides the other.

The existing expectations all stay. The names at 0x45, 0xC1 and 0xC3 are compared with the same strings, 0xC2 must still be a gap, and "Pin 19 Voltage" must still be read-only with a default of 0xFF. The only simplification is that this last record is looked up once for both of its checks. gRegisters[61] can keep its plain subscript, because 61 is a constant within the 176 records. The helpers build std::string values, so I include the string header directly, and the comment at the top of the file gains a sentence on the rule.

The new expectations should hold for the program as it stands. The register table's own description says that FindRegisterByAddress returns the first record with an address and that primaries come first, one per address and ascending, which is exactly what the counter relies on. To see the failure path work, it is enough to misspell one of the sampled names temporarily: the test should then fail with the message that quotes that name, and the other samples should still be checked. That trial is worth doing by hand, but it does not belong in the file.

@@ -4,12 +4,14 @@
  * that reuse addresses of primaries. FindRegisterByAddress returns the primary for an address, or
  * kRegisterNotFound for a gap or an out-of-range address. FindRegisterByName needs an exact match.
  * The tests also check the read-only ranges and sample fields, and that building the table twice
- * gives the same result.
+ * gives the same result. A test that reads a record through a lookup checks the returned index
+ * first, because kRegisterNotFound is not a valid index into gRegisters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "regmap/RegMapStuff.h"
@@ -25,6 +27,23 @@
         // The table is rebuilt before each test, so each test starts from a freshly built
         // gRegisters.
         InitRegisterTable();
+    }
+
+    // The record at an index that a lookup returned. For an index outside gRegisters, such as
+    // kRegisterNotFound, this reports a failure that says what was wanted and returns nullptr, so
+    // that the caller can skip the checks of that record and go on with the others.
+    static const RegisterInfo* FoundRecord(int index, const std::string& wanted) {
+        if (index >= 0 && index < kRegisterCount) return &gRegisters[index];
+        ADD_FAILURE() << "no record for " << wanted << ", the lookup returned " << index;
+        return nullptr;
+    }
+
+    static const RegisterInfo* RecordNamed(const std::string& name) {
+        return FoundRecord(FindRegisterByName(name), "\"" + name + "\"");
+    }
+
+    static const RegisterInfo* RecordAtAddress(int32_t address) {
+        return FoundRecord(FindRegisterByAddress(address), "address " + std::to_string(address));
     }
 };
 
@@ -68,8 +87,22 @@
                                     0xA1, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xC2};
     // 0 to 0xC6 is 199 addresses; minus the 40 gaps that leaves 159, the index where the
     // alternates begin.
-    for (int32_t address = 0; address <= 0xC6; ++address)
-        EXPECT_EQ(FindRegisterByAddress(address) == kRegisterNotFound, gaps.count(address) == 1) << address;
+    int primary = 0;  // the index that the next address with a record must have
+    for (int32_t address = 0; address <= 0xC6; ++address) {
+        const int index = FindRegisterByAddress(address);
+        if (gaps.count(address) == 1) {
+            EXPECT_EQ(index, kRegisterNotFound) << address;
+            continue;
+        }
+        // The primaries ascend without repeats, so the expected index grows by one per address
+        // found, also where an alternate shares the address.
+        EXPECT_EQ(index, primary) << address;
+        ++primary;
+        if (const RegisterInfo* record = RecordAtAddress(address)) {
+            EXPECT_EQ(record->Address, address);
+        }
+    }
+    EXPECT_EQ(primary, kPrimaryRegisterCount);
 }
 
 TEST_F(RegisterTableTest, ReadOnlyRanges) {
@@ -84,15 +117,21 @@
 }
 
 TEST_F(RegisterTableTest, LookupByAddressFindsThePrimary) {
-    EXPECT_EQ(gRegisters[FindRegisterByAddress(0x45)].Name, "Remote 1 Low Limit");
+    if (const RegisterInfo* remote1 = RecordAtAddress(0x45)) {
+        EXPECT_EQ(remote1->Name, "Remote 1 Low Limit");
+    }
     // 0x50 also has the alternate at 175, but the lookup by address returns primary 61.
     EXPECT_EQ(FindRegisterByAddress(0x50), 61);
     EXPECT_EQ(gRegisters[61].Name, "Local THERM2 Limit");
     EXPECT_EQ(FindRegisterByName("1.5V1 (3GIO) High Limit"), 175);
     EXPECT_EQ(FindRegisterByAddress(0xC2), kRegisterNotFound);
     // The neighbours on both sides of the gap at 0xC2 are found.
-    EXPECT_EQ(gRegisters[FindRegisterByAddress(0xC1)].Name, "Thermal Status 2,BMC");
-    EXPECT_EQ(gRegisters[FindRegisterByAddress(0xC3)].Name, "Voltage Status 1,BMC");
+    if (const RegisterInfo* below = RecordAtAddress(0xC1)) {
+        EXPECT_EQ(below->Name, "Thermal Status 2,BMC");
+    }
+    if (const RegisterInfo* above = RecordAtAddress(0xC3)) {
+        EXPECT_EQ(above->Name, "Voltage Status 1,BMC");
+    }
     EXPECT_EQ(FindRegisterByAddress(0x100), kRegisterNotFound);
     EXPECT_EQ(FindRegisterByAddress(0x04), kRegisterNotFound);
 }
@@ -107,27 +146,34 @@
 }
 
 TEST_F(RegisterTableTest, FieldsOfSampleRecords) {
-    const RegisterInfo& pin2 = gRegisters[FindRegisterByName("Pin Config 2")];
-    EXPECT_EQ(pin2.Address, 0x11);
-    EXPECT_EQ(pin2.Default, 0xCE);
-    const auto bits = SplitBitNames(pin2);
-    // Index 0 is bit 7's name, as the "7" and "0" of Local Tmin show.
-    EXPECT_EQ(bits[0], "P8");
-    EXPECT_EQ(bits[6], "P23");
-    // One name can cover two bits.
-    EXPECT_EQ(bits[7], "P23");
+    if (const RegisterInfo* pin2 = RecordNamed("Pin Config 2")) {
+        EXPECT_EQ(pin2->Address, 0x11);
+        EXPECT_EQ(pin2->Default, 0xCE);
+        const auto bits = SplitBitNames(*pin2);
+        // Index 0 is bit 7's name, as the "7" and "0" of Local Tmin show.
+        EXPECT_EQ(bits[0], "P8");
+        EXPECT_EQ(bits[6], "P23");
+        // One name can cover two bits.
+        EXPECT_EQ(bits[7], "P23");
+    }
 
-    const RegisterInfo& tmin = gRegisters[FindRegisterByName("Local Tmin")];
-    EXPECT_EQ(tmin.Address, 0x5C);
-    EXPECT_EQ(tmin.Default, 0x9A);
-    EXPECT_EQ(SplitBitNames(tmin)[0], "7");
-    EXPECT_EQ(SplitBitNames(tmin)[7], "0");
+    if (const RegisterInfo* tmin = RecordNamed("Local Tmin")) {
+        EXPECT_EQ(tmin->Address, 0x5C);
+        EXPECT_EQ(tmin->Default, 0x9A);
+        EXPECT_EQ(SplitBitNames(*tmin)[0], "7");
+        EXPECT_EQ(SplitBitNames(*tmin)[7], "0");
+    }
 
-    const RegisterInfo& hyst = gRegisters[FindRegisterByName("Remote 2 / Remote 3 Hyst")];
-    EXPECT_EQ(hyst.Address, 0x55);
-    EXPECT_EQ(gRegisters[FindRegisterByName("Thermal Status 3,Host")].Address, 0xBA);
-    EXPECT_TRUE(gRegisters[FindRegisterByName("Pin 19 Voltage")].ReadOnly);
-    EXPECT_EQ(gRegisters[FindRegisterByName("Pin 19 Voltage")].Default, 0xFF);
+    if (const RegisterInfo* hyst = RecordNamed("Remote 2 / Remote 3 Hyst")) {
+        EXPECT_EQ(hyst->Address, 0x55);
+    }
+    if (const RegisterInfo* status3 = RecordNamed("Thermal Status 3,Host")) {
+        EXPECT_EQ(status3->Address, 0xBA);
+    }
+    if (const RegisterInfo* pin19 = RecordNamed("Pin 19 Voltage")) {
+        EXPECT_TRUE(pin19->ReadOnly);
+        EXPECT_EQ(pin19->Default, 0xFF);
+    }
 }
 
 TEST_F(RegisterTableTest, BuildingTwiceGivesTheSameTable) {
